The chip tests stop at the failure itself when an LDSP download ends in the data CRC timeout or when a started controller never boots. A driver that could not be started again afterwards would pass them. After each of these two failures, the tests should also require that a normal firmware start succeeds and the controller reports in, because a retry is the natural way out of a failed start.

After the bad trailer CRC, the test checks for the "DSL data CRC waiting timeout" text and then ends. In the boot test, the checks after the failed start are that `rc` is 0, that the "IDC Firmware started" text appeared, that `evt` is empty and that `idcRunning()` is false. The test then moves straight on to the refused boot through `bootByShells(false)`. Neither place runs `initFirmware` again after its failure, so state left behind by the timeout or the missing boot could break the next start without any of these checks failing.

I put the recovery checks into the two existing tests, directly after the failures. A separate test would have to produce the same CRC timeout and the same silent controller again before it could check anything new. In the boot test the recovery goes before `expectAnomaly("boot_refused")`, so the restart follows the boot that never happened and still runs with no anomaly allowed. The shell boot that follows resets the chip first, as its comment says, so a running controller should not disturb it.

The return values need care. The download functions return 0 for failure, while `initFirmware` returns 0 for success, so `rc` already holds 0 after the failed download. It also holds 0 after the start with `boot_never`, because that start only hands over its commands. I therefore set `rc` to -1 before each restart, so that the 0 checked afterwards can only come from the new call. The fault also has to go before the second start, and `disarmAll()` removes it whatever strike count it was armed with.

For the image with the wrong CRC, the present lines accept the timeout text and finish. With the new lines, `initFirmware(1)` must then return 0, the console must contain "LDSP Firmware download complete", and the next message must have id 0x680. The chip counts RAM frames since its last reset, so the counts must be 2634 for the LDSP code and 878 for the LDSP data. If the restart skipped the chip reset, the frames of the failed download would be added to these counts and the checks would fail.

For `boot_never`, the present lines accept an empty `evt` and a controller that is not running. With the new lines, the restart must deliver the 0x680 event and `idcRunning()` must be true. I also send command 0x160 with four zero bytes and expect `chip_send_idc_msg` to return 1 and the acknowledgement to have id 0x360, which is the command id plus 0x200. The event alone shows that the controller booted, while the acknowledgement shows that messages pass in both directions after the recovery. I take the event before sending, because otherwise the next `waitMessage` would return it in place of the acknowledgement.

@@ -217,6 +217,22 @@
     // data check then compares in vain until it times out, as it does with a wrong answer from the
     // chip.
     EXPECT_TRUE(contains(text, "TRX4_DRV: ERROR - DSL data CRC waiting timeout\r\n")) << tail(text);
+
+    // The failed download must not stand in the way of a normal start. rc holds the 0 of the
+    // failure, which would pass for the success of initFirmware, so it is set back first.
+    rc = -1;
+    Bytes evt;
+    text = captured([&] {
+        rc = initFirmware(1);
+        evt = waitMessage();
+    });
+    EXPECT_EQ(0, rc) << tail(text);
+    EXPECT_TRUE(contains(text, "TRX4_DRV: LDSP Firmware download complete\r"));
+    // The counts of one complete download: the start resets the chip, and with it the frames of
+    // the failed one.
+    EXPECT_EQ(2634u, chip().ramFrames(sim::FwSection::LdspCode));
+    EXPECT_EQ(878u, chip().ramFrames(sim::FwSection::LdspData));
+    EXPECT_EQ(0x680u, idOf(evt));
 }
 
 TEST_F(ChipSim, ControllerThatNeverBootsAndOneThatCannot)
@@ -236,6 +252,24 @@
     EXPECT_TRUE(contains(text, "TRX4_DRV: IDC Firmware started\r"));
     EXPECT_TRUE(evt.empty());
     EXPECT_FALSE(chip().idcRunning());
+
+    // Without the fault the next start brings the controller up, and it answers commands.
+    sim().faults().disarmAll();
+    rc = -1;
+    int sent = 0;
+    Bytes ack;
+    text = captured([&] {
+        rc = initFirmware(1);
+        evt = waitMessage();
+        const unsigned char link0[4] = {0, 0, 0, 0};
+        sent = chip_send_idc_msg(0x160, link0, sizeof link0);
+        ack = waitMessage();
+    });
+    EXPECT_EQ(0, rc) << tail(text);
+    EXPECT_EQ(0x680u, idOf(evt));
+    EXPECT_TRUE(chip().idcRunning());
+    EXPECT_EQ(1, sent);
+    EXPECT_EQ(0x360u, idOf(ack));
 
     // FWGP1 while MPI_CON still holds the controller.
     expectAnomaly("boot_refused");
